`Store` promises that on failure the file and flash keep what they held, but several failure paths break this. If flushing the folder fails after a new image is renamed into place, the image stays behind with the new bytes. If the change counter in the lock file cannot be read or written, `Store` still reports success, so other programs may miss the change. If emptying the journal fails, the old bytes may go back without a journal behind them. A new journal whose folder flush failed is later treated as safe. Make these failures undo the change, and have the error say when undoing it failed.

The header gives `Store` a clear contract: on failure the file and flash keep what they held, and the text says why. The success path respects that. The weak spots are the steps after the image already holds the new bytes, where a failing call is either ignored or handled with less protection than the first write had.

The change counter is the plainest case. `NoteChange` sets `m_seenSequence` to `ReadSequence() + 1`, writes those 8 bytes into the lock file, and drops the result of `WriteAt` into a string called `ignored`. Its comment says the counter exists so that a change within the file system's time resolution is still seen. When the write fails, that protection is gone and nobody is told.

Suppose the lock file holds 7 and the write fails, for instance because the disk is full. Today `m_seenSequence` becomes 8, the file still says 7, `WriteInPlace` goes on to empty the journal, and `Store` returns `std::nullopt`. Another program that remembers 7 finds 7 again, and if the time stamp is also the same, it probably keeps its old copy of the flash.

Reading has a related flaw. `ReadSequence` returns 0 both for a lock file that is too short to hold a count and for one that cannot be read. For a fresh lock file 0 is right. For a failed read it means that `NoteChange` writes 1 over a 7, so the count runs backwards and can later reach a value that some program already remembers.

I therefore want counting to be an operation that can fail. A read should distinguish an empty lock file, which counts as 0, from an error, and counting up should report both a failed read and a failed write. `ReadCount` and `CountUp` do this as free functions on the lock file. The member functions are declared in the header with a `void` and a plain integer result, so they cannot carry the failure, and this change should stay inside the one file.

That leaves `NoteChange` free for the job its name still fits: remembering, after a successful change, the stamp and the count that the change left. `Store` calls it once at the end in place of its own `StampOf` lines. A useful consequence is that a failed `Store` no longer moves `m_seenSequence`. If the counter went up before the failure, the remembered count differs from the file, which should make the next operation read the image again.

The second weak spot is in `WriteInPlace`. `Empty` is a `Truncate` followed by a `Flush`. If the truncation succeeds and the flush fails, the code falls through to putting the old bytes back, although the journal now has no content. A kill in the middle of that write leaves a mixture of old and new bytes with nothing to repair it from. The comment there says the journal stays for the next one who takes the lock, and in this case that is not true.

The remedy is to write the same record into the journal again before touching the image. If the truncation never happened, this overwrites identical bytes and does no harm. `TakeBack` does that, then writes and flushes the old bytes, and empties the journal only once they are in place. If the record cannot be written again, I still put the old bytes back: leaving the new bytes in place while reporting failure would certainly break the contract, whereas a kill at that moment is only possible.

When putting the old bytes back fails too, the present text gives only the first error. The caller cannot tell that the image may hold part of the change. I append the reason, and say that the journal is kept when the record was written and flushed again. The existing text stays in front unchanged, so anything that searches for it still finds it.

The third weak spot is `Create`. It renames the temporary into place, calls `NoteChange`, and then flushes the folder. Take a missing image and a `Store` of the byte 1 at offset 0 over erased flash. If `FlushFolderOf` fails, the caller gets an error and `flash[0]` stays 0xFF, but the file at `m_path` exists and starts with 0x01. The supposedly failed change probably shows up at the next refresh. With the new code the image is removed again, so the file is missing as it was before, and if the removal fails the text says that the new image stays.

For `Create` I count up before the rename instead of after it. The operation runs under the exclusive lock, so others cannot look at the count and the image between the two steps, and a count that rises without a change costs them at most one more read. If counting fails, only the temporary has to go. In `WriteInPlace` I keep the count after the image flush, because the header documents that order and the journal already covers the failure.

The fourth weak spot is `OpenJournal`. When `CreateNew` succeeds and `FlushFolderOf` fails, this call fails, but the journal file stays. The next `Store` opens it as an existing one and never flushes its folder entry, so a power loss could take the journal away while the image is half written. Closing and removing the journal makes the next attempt create and flush it anew. The close comes first because Windows may refuse to delete an open file.

I considered clearing `m_seen` after every failed `Store`, which would force a reload. It would hide some of the confusion in this program, but it does nothing for the file itself or for other programs, so it does not replace undoing the change. Formats stay as they are: the counter is still 8 little-endian bytes at offset 0, and the journal record is written exactly as it was built. The visible difference on a healthy disk is none; `Store` now fails where the counter cannot be read or written.

Tests should inject one failure at a time through the in-memory files. A failed counter write over a count of 7 should give an error, leave the old bytes in the image, and let a second `FlashImage` refresh to the old flash. A failed folder flush on the first `Store` should leave no image. A failed journal flush after the truncation, followed by a kill while the old bytes are written, should still recover the old image. A failed folder flush for a new journal should leave no journal behind, so that the next `Store` flushes the folder again.

@@ -27,6 +27,30 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The count of changes kept in the lock file, so that a change within the
+// file system's time resolution is still seen: 0 in a lock file just made,
+// none when it cannot be read.
+std::optional<std::uint64_t> ReadCount(os::File& lock, std::string& error) {
+    std::uint8_t bytes[8] = {};
+    const auto size = lock.Size(error);
+    if (!size) return std::nullopt;
+    if (*size < sizeof bytes) return std::uint64_t{0};
+    if (!lock.ReadAt(0, bytes, sizeof bytes, error)) return std::nullopt;
+    return GetLittle(bytes, 8);
+}
+
+// Counts one more change. A change that is not counted could go unseen by
+// the other programs, so the caller must not let it stand.
+bool CountUp(os::File& lock, std::string& error) {
+    if (const auto count = ReadCount(lock, error)) {
+        std::uint8_t bytes[8];
+        PutLittle(bytes, *count + 1, 8);
+        if (lock.WriteAt(0, bytes, sizeof bytes, error)) return true;
+    }
+    error = "its lock file cannot count the change: " + error;
+    return false;
 }
 
 // FNV-1a over everything of a journal record but its magic and checksum.
@@ -83,6 +107,25 @@
 
 bool Empty(os::File& journal, std::string& error) { return journal.Truncate(0, error) && journal.Flush(error); }
 
+// Takes a change that could not be finished out of the open image again;
+// record is the change's whole journal record. Emptying the journal may have
+// failed after the truncation, so the record is written into it once more
+// first: a kill while the old bytes go back then still finds them there.
+// Returns what the error has to add: nothing when the old bytes are back.
+std::string TakeBack(os::File& image, os::File& journal, const std::vector<std::uint8_t>& record,
+                     const std::string& journalPath) {
+    const Undo undo = *ParseRecord(record);
+    std::string ignored;
+    const bool kept = journal.WriteAt(0, record.data(), record.size(), ignored) && journal.Flush(ignored);
+    std::string why;
+    if (image.WriteAt(undo.offset, undo.oldBytes, undo.length, why) && image.Flush(why)) {
+        Empty(journal, ignored);
+        return {};
+    }
+    const std::string failure = "; its old bytes could not be put back: " + why;
+    return kept ? failure + "; " + journalPath + " is kept" : failure;
+}
+
 // Puts the old bytes of a change cut short back into the image at path.
 std::optional<std::string> PutBack(const std::string& path, const Undo& undo, std::uint64_t imageSize,
                                    const std::string& journalPath) {
@@ -105,10 +148,16 @@
 }
 
 // The journal, made if missing; a journal made is flushed into its folder.
+// When that fails it is removed again, so that the next change does not
+// take it for one that a power loss cannot lose.
 bool OpenJournal(os::File& journal, const std::string& path, std::string& error) {
     const os::Opened opened = journal.OpenExisting(path, error);
     if (opened == os::Opened::Yes) return true;
-    return opened == os::Opened::Missing && journal.CreateNew(path, error) && os::FlushFolderOf(path, error);
+    if (opened != os::Opened::Missing || !journal.CreateNew(path, error)) return false;
+    if (os::FlushFolderOf(path, error)) return true;
+    journal.Close();
+    os::RemoveFile(path);
+    return false;
 }
 
 // Releases the lock file's lock when the operation ends.
@@ -195,8 +244,7 @@
         if (auto error = Create(content)) return error;
     }
     StoreBytes(flash, offset, bytes, false);
-    std::string error;
-    m_seen = os::StampOf(m_path, error);
+    NoteChange();
     return std::nullopt;
 }
 
@@ -281,16 +329,13 @@
         if (journal.IsOpen()) Empty(journal, ignored);
         return "cannot save " + m_path + " (its journal " + journalPath + "): " + error;
     }
-    if (image.WriteAt(offset, bytes.data(), bytes.size(), error) && image.Flush(error)) {
-        NoteChange();
-        if (Empty(journal, error)) return std::nullopt;
-    }
-    // Put the old bytes back now; if even that fails, the journal stays for
-    // the next one who takes the lock.
-    std::string ignored;
-    if (image.WriteAt(offset, flash.data() + offset, bytes.size(), ignored) && image.Flush(ignored))
-        Empty(journal, ignored);
-    return "cannot save " + m_path + ": " + error;
+    if (image.WriteAt(offset, bytes.data(), bytes.size(), error) && image.Flush(error) && CountUp(m_lock, error) &&
+        Empty(journal, error))
+        return std::nullopt;
+    // Put the old bytes back now; if even that fails, the journal is for the
+    // next one who takes the lock.
+    const std::string left = TakeBack(image, journal, record, journalPath);
+    return "cannot save " + m_path + ": " + error + left;
 }
 
 std::optional<std::string> FlashImage::Create(const std::vector<std::uint8_t>& content) {
@@ -302,13 +347,19 @@
     const bool written =
         file.CreateNew(temporary, error) && file.WriteAt(0, content.data(), content.size(), error) && file.Flush(error);
     file.Close();
-    if (!written || !os::RenameOver(temporary, m_path, error)) {
+    // Counted before the rename, while there is only the temporary to take
+    // back; a count without a change costs the others one more reading.
+    if (!written || !CountUp(m_lock, error) || !os::RenameOver(temporary, m_path, error)) {
         os::RemoveFile(temporary);
         return "cannot save " + m_path + ": " + error;
     }
-    NoteChange();
-    if (!os::FlushFolderOf(m_path, error)) return "cannot save " + m_path + " (its folder): " + error;
-    return std::nullopt;
+    if (os::FlushFolderOf(m_path, error)) return std::nullopt;
+    // There was no image before, so there is none after the failure.
+    const std::string failure = "cannot save " + m_path + " (its folder): " + error;
+    if (!os::RemoveFile(m_path)) return failure + "; the new image could not be removed and stays";
+    std::string ignored;
+    os::FlushFolderOf(m_path, ignored);
+    return failure;
 }
 
 // Temporaries named "<image>.tmp-<pid>-<n>" exist only while their writer
@@ -329,22 +380,20 @@
     }
 }
 
-// A count of changes kept in the lock file, so that a change within the
-// file system's time resolution is still seen.
+// The count of changes for comparing with the one last seen; 0 when there
+// is no lock file or it cannot be read.
 std::uint64_t FlashImage::ReadSequence() {
-    std::uint8_t bytes[8] = {};
-    std::string error;
-    const auto size = m_lock.Size(error);
-    if (!size || *size < sizeof bytes || !m_lock.ReadAt(0, bytes, sizeof bytes, error)) return 0;
-    return GetLittle(bytes, 8);
-}
-
+    std::string ignored;
+    return ReadCount(m_lock, ignored).value_or(0);
+}
+
+// Remembers what this program's own change, finished and counted, left
+// behind, so that it is not taken for another program's. A change that
+// failed is not noted.
 void FlashImage::NoteChange() {
-    m_seenSequence = ReadSequence() + 1;
-    std::uint8_t bytes[8];
-    PutLittle(bytes, m_seenSequence, 8);
     std::string ignored;
-    m_lock.WriteAt(0, bytes, sizeof bytes, ignored);
+    m_seen = os::StampOf(m_path, ignored);
+    m_seenSequence = ReadSequence();
 }
 
 }  // namespace sim
